The clipboard keeper tests copy a picture once and close the program straight away. So they would still pass if the picture left behind after Yes were the first of two copies, or the canvas as it looked at closing time instead of at the copy. People copy, draw on and copy again, so these mistakes would lose work without any sign. Please cover both cases: after two copies the second is what gets pasted once the program has ended, and a stroke drawn after the copy does not appear in it. As today, compare PNG and BMP byte for byte.

The existing paste test draws one stroke, clicks the copy button, waits until the clipboard holds `model.Picture()`, reads the `image/png` and `image/bmp` targets and then closes with Yes. After that it reads both targets again and compares them with the earlier bytes. This proves that a copy survives the end of the program, but at closing time the copied picture, the only picture ever copied and the picture on the canvas are all the same one.

That leaves two mistakes undetected. If the process that outlives the program were handed the first copy instead of the most recent one, a single copy could not reveal it. If it were handed the canvas as it stands at closing, a test that never draws after copying could not reveal that either. I have no sign that the program does either of these things; the gap is in what the checks can distinguish.

Each mistake needs its own scenario. In the first, the test draws and copies twice, so the two copies differ by one stroke. In the second, it copies once and then draws another stroke without copying. One combined test of copy, draw, copy, draw would be shorter, but a failure there would not say whether an old copy or the live canvas had been pasted, so I prefer two tests whose names state the answer.

Concrete values show the difference. With `top` at 150 the first stroke runs from (100, 150) to (500, 260), and with `top` at 350 the second runs from (100, 350) to (500, 460). Under the present test only the first of these strokes exists, so the first copy, the last copy and the canvas at closing give identical bytes, and a mix-up passes. In the two-copy test the expected files contain both strokes, so a first copy left on the clipboard lacks the second stroke and fails. In the other test the expected files contain only the first stroke, so a picture taken at closing has one stroke too many and fails.

Both tests need the same steps as the existing one: read the two files before the end and compare them afterwards. Writing that loop three times would invite the copies to drift apart, so I move it into the fixture. `ReadPictureFiles` fills a small struct with the PNG and the BMP, and `ExpectPictureFiles` compares them with what is pasted later. The reader has to return `void` because GoogleTest's `ASSERT_TRUE` only works in such functions, hence the output pointer and the `ASSERT_NO_FATAL_FAILURE` around each call. The existing test keeps its check that the BMP exceeds 16 MiB, that is 16777216 bytes, and it keeps the same comparison and the same failure text.

The expected bytes must come from the right moment. In the two-copy test I read them only after `ClipboardBecomes(model.Picture())` has held for the second stroke, so they cannot be left over from the first copy. In the other test I read them before the later stroke is drawn. In both cases the files are tied to a picture the core model confirms, so byte equality after the end is enough and decoding the image once more would add nothing.

The stroke drawn after the copy has to be real, or that test would pass for the wrong reason. `Stroke` feeds the same events to the model, and I then wait with `ScreenBecomes(model.Picture())` before closing. This shows that the program has drawn the stroke, and it also lets the screen settle before `CloseWithYes` captures it to look for the closing question. The second stroke lies 200 pixels below the first, so the two never overlap and the pictures are certain to differ.

The two-copy test also expects exactly one keeper for the display, the same number the existing test asserts after a single copy. Two copies could plausibly leave two processes behind, and comparing the pasted bytes would not show that. I check it after the pastes, as the existing test does. The other test makes only one copy, so it does not need this check.

One limit of the failure message is worth knowing. It gives sizes instead of contents, and two uncompressed BMPs of the same screen probably have the same size even when a stroke is missing. The message still names the target, and the test name says which scenario broke, so I leave the text alone. The comment at the top of the tests should now also say that the surviving picture is the one last copied, because that is what the tests establish.

@@ -1,5 +1,6 @@
-// A copy outlives the program: after Yes the picture is still on the clipboard, byte for
-// byte, served by a small process of ours until another program takes the clipboard.
+// A copy outlives the program: after Yes the picture, as it was when last copied, is still
+// on the clipboard, byte for byte, served by a small process of ours until another program
+// takes the clipboard.
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,24 @@
   std::optional<std::string> Target(const std::string& target) {
     return ReadClipboardTarget(session->DisplayName(), dir.Path(), target);
   }
+  // The picture on the clipboard, as the files another program pastes.
+  struct PictureFiles {
+    std::string png, bmp;
+  };
+  void ReadPictureFiles(PictureFiles* files) {
+    const std::optional<std::string> png = Target("image/png"), bmp = Target("image/bmp");
+    ASSERT_TRUE(png && bmp);
+    *files = {*png, *bmp};
+  }
+  // Once the program has ended: the clipboard still gives these files.
+  void ExpectPictureFiles(const PictureFiles& files) {
+    // Compared as a whole, but not printed: a megabyte of bytes would bury the message.
+    for (const auto& [target, before] : {std::pair{"image/png", files.png}, std::pair{"image/bmp", files.bmp}}) {
+      const std::optional<std::string> after = Target(target);
+      EXPECT_TRUE(after == before) << target << " pasted after the end differs: " << (after ? after->size() : 0)
+                                   << " bytes instead of " << before.size();
+    }
+  }
 };
 
 TEST_F(ClipboardKeeper, PictureIsPastedByteForByteAfterTheProgramEndedUntilAnotherProgramCopies) {
@@ -56,17 +75,12 @@
   ClickPanel(kCopyButton);
   ASSERT_TRUE(ClipboardBecomes(model.Picture())) << "copy";
   // The BMP of the whole screen is larger than one request: it goes over in increments.
-  const std::optional<std::string> png = Target("image/png"), bmp = Target("image/bmp");
-  ASSERT_TRUE(png && bmp);
-  ASSERT_GT(bmp->size(), 16u * 1024u * 1024u);
+  PictureFiles copied;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureFiles(&copied));
+  ASSERT_GT(copied.bmp.size(), 16u * 1024u * 1024u);
 
   ASSERT_NO_FATAL_FAILURE(CloseWithYes());
-  // Compared as a whole, but not printed: a megabyte of bytes would bury the message.
-  for (const auto& [target, before] : {std::pair{"image/png", *png}, std::pair{"image/bmp", *bmp}}) {
-    const std::optional<std::string> after = Target(target);
-    EXPECT_TRUE(after == before) << target << " pasted after the end differs: " << (after ? after->size() : 0)
-                                 << " bytes instead of " << before.size();
-  }
+  ExpectPictureFiles(copied);
   EXPECT_TRUE(ClipboardBecomes(model.Picture())) << "the picture pasted after the end";
   const std::string display = session->DisplayName();
   ASSERT_EQ(KeepersOf(display).size(), 1u);
@@ -75,6 +89,36 @@
   auto other = OfferClipboardText(display, dir, "other", "text of another program");
   EXPECT_TRUE(WaitUntil([&] { return KeepersOf(display).empty(); }, 1000ms)) << "the keeper is still there";
   EXPECT_EQ(ReadClipboardText(display, dir.Path()).value_or("(none)"), "text of another program");
+}
+
+TEST_F(ClipboardKeeper, SecondCopyIsTheOnePastedAfterTheProgramEnded) {
+  CoreModel model(FixtureImage(1, W(), H()));
+  for (const int top : {150, 350}) {
+    Stroke(Line({100, top}, {500, top + 110}, 10), 1, &model);
+    ClickPanel(kCopyButton);
+    ASSERT_TRUE(ClipboardBecomes(model.Picture())) << "copy after the stroke from y = " << top;
+  }
+  PictureFiles second;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureFiles(&second));
+
+  ASSERT_NO_FATAL_FAILURE(CloseWithYes());
+  ExpectPictureFiles(second);
+  EXPECT_EQ(KeepersOf(session->DisplayName()).size(), 1u);
+}
+
+TEST_F(ClipboardKeeper, StrokeAfterTheCopyIsNotPastedAfterTheProgramEnded) {
+  CoreModel model(FixtureImage(1, W(), H()));
+  Stroke(Line({100, 150}, {500, 260}, 10), 1, &model);
+  ClickPanel(kCopyButton);
+  ASSERT_TRUE(ClipboardBecomes(model.Picture())) << "copy";
+  PictureFiles copied;
+  ASSERT_NO_FATAL_FAILURE(ReadPictureFiles(&copied));
+
+  // Drawn, but not copied.
+  Stroke(Line({100, 350}, {500, 460}, 10), 1, &model);
+  ASSERT_TRUE(ScreenBecomes(model.Picture())) << "the stroke after the copy";
+  ASSERT_NO_FATAL_FAILURE(CloseWithYes());
+  ExpectPictureFiles(copied);
 }
 
 TEST_F(ClipboardKeeper, NothingCopiedLeavesNoKeeper) {
